The audio engine tests that write their own tune and sound files into the temporary folder are careless with them. When a required check fails partway, the test returns before its clean-up and the files stay behind. The test for unreadable files also never notices if its broken files could not be written: it then passes on missing files and proves nothing about bad contents. Those files should be gone however the test ends, leftovers under the same name should not matter, and a failed write should fail the test. All existing checks must stay.

Three tests here create media files of their own: the one-bar tune, the pair of unreadable files, and the two padded copies of `ziemia1.mid`. Each builds a path from `fs::temp_directory_path()`, a short name and the process id, and each calls `fs::remove` in its last lines. That clean-up only works if execution reaches those last lines.

It does not always do so. `ASSERT_TRUE` returns from the test body when it fails, and in all three tests `ASSERT_TRUE(engine)` stands after the files have been created. The short tune's test also has an `ASSERT_TRUE(Eventually(...))` directly before its `fs::remove(file)`. Any of these failing leaves the files in the temporary folder. An exception has the same effect: if the second `fs::copy_file` or an `fs::resize_file` throws, whatever has been copied by then stays.

Take process id 4242 and an engine that cannot be created. At present the unreadable-files test writes `tapquest-bad-4242.mid` and `tapquest-bad-4242.wav`, fails at `ASSERT_TRUE(engine)`, and returns with both still on disk. With removal tied to scope, the same failure is reported, and both files are deleted as the function returns.

The second weakness is quieter. The broken files are written through temporaries such as `std::ofstream(bad) << "not a tune"`, and the stream state is lost with the temporary. If the folder cannot be written to, no file appears and nothing says so. The test expects unopened elements, and a missing file probably leaves its element unopened just as a broken one does. The test would then pass without the engine having read a single bad byte.

The short tune is written through an unchecked stream as well. A failed write there would probably show up, but as a wrong length or a tune that never plays, which points at the engine rather than the disk. Checking the write where it happens names the real cause in both tests.

I want one small owner for such a file, local to this test source. `TempFile` builds the same path as today, deletes in its destructor, and offers a `write` that reports success. Its destructor runs on a normal end, on the early return of a failed `ASSERT_TRUE`, and during the unwinding of an exception that gtest catches. Copying is deleted, because two owners of one path would remove it under each other.

Turning the failing `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the clean-up lines, but the tests would then go on with a null engine and dereference it. A gtest fixture with a `TearDown` could remove the files too, but it would need a list of paths and would touch tests that create no file at all. A scoped object states the ownership at the line where the file gets its name, so I prefer it.

The constructor removes whatever already lies at the path. Process ids are reused, so a run that was killed outright can leave a file which a later run meets under the same name. The removals use the `std::error_code` overload of `fs::remove`, because a destructor must not throw, and because a file that was never created is no error. A leftover that cannot be deleted is not reported by the constructor, but if it cannot be opened for writing either, `write` returns false.

`write` opens the file in binary mode, writes all bytes, and closes the stream before it looks at `good()`. The close matters: a few bytes sit in the stream's buffer, so a full disk may only show when they are flushed. If the open itself fails, the failbit is already set and the result is false as well. The parameter is a `std::string`, which carries the zero bytes of the tune when it is built from a pointer and `sizeof bytes`. The padded copies need no such check, since `fs::copy_file` and `fs::resize_file` without an error code throw on failure.

Order of destruction also works out. Every `TempFile` is declared before the engine in its test, so the engine is destroyed first and the files go afterwards. Today the files are removed while the engine is still alive. I also give the class a `string()` like the one `fs::path` has, so that code which hands `file.string()` to the engine keeps compiling, while the `fs` calls on the padded copies use `path()`.

The sizes for the padded copies stay as they are. `kMaxMidiFileBytes` is 2 MiB, so `big` is still resized to 2097153 bytes and `fits` to 2097152, one byte either side of the limit's edge. The file names keep their form too, for example `tapquest-big-4242.mid`. None of the engine expectations around these places changes.

The helper's promises deserve a test, because in a passing run nobody would notice if they were broken. It should show that the path is empty at first, that a written file holds its bytes (`"not a tune"` gives a size of 10), and that the file is gone once the scope closes. It should then plant a leftover at the same path and see that a new `TempFile` clears it. Last, a name inside a folder that does not exist must make `write` return false, which is exactly the case that passes unnoticed today. None of this needs an audio engine, so the test adds no real-time waiting.

@@ -41,6 +41,40 @@
 }
 
 fs::path MediaDir() { return fs::path(TQ_TEST_SOURCE_DIR) / ".." / "data" / "media"; }
+
+/// A media file of a test's own in the temporary folder. It is removed with its scope, so also when
+/// a failed ASSERT returns early or an exception ends the test. Declare it before the engine that
+/// opens it: the engine then goes first.
+class TempFile {
+ public:
+  /// Names the file after `name` and this process; what an earlier run left there is removed.
+  TempFile(const std::string& name, const std::string& extension)
+      : path_(fs::temp_directory_path() / ("tapquest-" + name + "-" + std::to_string(::getpid()) + extension)) {
+    remove();
+  }
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::string string() const { return path_.string(); }
+
+  /// Makes `bytes` the file's whole content; false when they did not all reach it.
+  bool write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    return out.good();
+  }
+
+ private:
+  void remove() const {
+    std::error_code ignored;  // it may never have been written
+    fs::remove(path_, ignored);
+  }
+
+  fs::path path_;
+};
 
 /// Lengths in ms the generators produced: effects from their recipes, tunes from their written
 /// bars and tempos, the intro and ending from their rendering.
@@ -139,14 +173,14 @@
 
 TEST(AudioEngine, AMidiTunePlaysToItsExactLength) {
   // A short tune written here: one bar at 240 bpm = 1 s.
-  const fs::path file = fs::temp_directory_path() / ("tapquest-short-" + std::to_string(::getpid()) + ".mid");
+  const TempFile file("short", ".mid");
   {
     const unsigned char bytes[] = {
         'M',  'T',  'h',  'd',  0,    0,  0,   6,    0,    0,    0,    1,    0x01, 0xE0, 'M',
         'T',  'r',  'k',  0,    0,    0,  23,  0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // 250000 us a beat
         0x00, 0xC0, 0x00, 0x00, 0x90, 60, 100, 0x8F, 0x00, 0x80, 60,   0,                 // 1920 ticks
         0x00, 0xFF, 0x2F, 0x00};
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    ASSERT_TRUE(file.write(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes)));
   }
   auto engine = NullOutputEngine();
   ASSERT_TRUE(engine);
@@ -165,14 +199,33 @@
   m.send(11, MediaCommand::Prev);
   m.send(11, MediaCommand::Play);  // and plays again after a rewind
   ASSERT_TRUE(Eventually([&] { return m.position(11) > 0 && m.position(11) < 1000; }));
-  fs::remove(file);
+}
+
+// The files these tests make for themselves: written for certain, and gone with their scope.
+TEST(AudioEngineFiles, AreCheckedWhenWrittenAndRemovedWithTheirScope) {
+  fs::path place;
+  {
+    const TempFile file("scope", ".mid");
+    place = file.path();
+    EXPECT_FALSE(fs::exists(place));
+    ASSERT_TRUE(file.write("not a tune"));
+    EXPECT_EQ(fs::file_size(place), 10u);
+  }
+  EXPECT_FALSE(fs::exists(place));
+  // What a killed run left under the same name is cleared away first.
+  std::ofstream(place) << "left behind";
+  ASSERT_TRUE(fs::exists(place));
+  const TempFile again("scope", ".mid");
+  EXPECT_FALSE(fs::exists(place));
+  // A file that cannot be written says so.
+  EXPECT_FALSE(TempFile("no-such-folder/bad", ".mid").write("not a tune"));
 }
 
 TEST(AudioEngine, UnreadableFilesLeaveTheirElementSilentAndUnopened) {
-  const fs::path bad = fs::temp_directory_path() / ("tapquest-bad-" + std::to_string(::getpid()) + ".mid");
-  std::ofstream(bad) << "not a tune";
-  const fs::path badWav = fs::temp_directory_path() / ("tapquest-bad-" + std::to_string(::getpid()) + ".wav");
-  std::ofstream(badWav) << "RIFF????WAVEfmt nonsense";
+  const TempFile bad("bad", ".mid");
+  ASSERT_TRUE(bad.write("not a tune"));
+  const TempFile badWav("bad", ".wav");
+  ASSERT_TRUE(badWav.write("RIFF????WAVEfmt nonsense"));
   auto engine = NullOutputEngine();
   ASSERT_TRUE(engine);
   Media& m = *engine;
@@ -193,19 +246,17 @@
   m.send(-1, MediaCommand::Play);
   m.send(kMediaCount, MediaCommand::Open);
   EXPECT_EQ(m.length(kMediaCount), 0);
-  fs::remove(bad);
-  fs::remove(badWav);
 }
 
 // A tune file far larger than any tune is never read in: its element stays silent and the game
 // goes on. The file is a real tune with nothing but zeros after it, made sparse so it costs no disk.
 TEST(AudioEngine, AMidiFileBeyondAnyTunesSizeStaysSilent) {
-  const fs::path big = fs::temp_directory_path() / ("tapquest-big-" + std::to_string(::getpid()) + ".mid");
-  const fs::path fits = fs::temp_directory_path() / ("tapquest-fits-" + std::to_string(::getpid()) + ".mid");
-  fs::copy_file(MediaDir() / "ziemia1.mid", big, fs::copy_options::overwrite_existing);
-  fs::copy_file(MediaDir() / "ziemia1.mid", fits, fs::copy_options::overwrite_existing);
-  fs::resize_file(big, kMaxMidiFileBytes + 1);
-  fs::resize_file(fits, kMaxMidiFileBytes);
+  const TempFile big("big", ".mid");
+  const TempFile fits("fits", ".mid");
+  fs::copy_file(MediaDir() / "ziemia1.mid", big.path(), fs::copy_options::overwrite_existing);
+  fs::copy_file(MediaDir() / "ziemia1.mid", fits.path(), fs::copy_options::overwrite_existing);
+  fs::resize_file(big.path(), kMaxMidiFileBytes + 1);
+  fs::resize_file(fits.path(), kMaxMidiFileBytes);
   auto engine = NullOutputEngine();
   ASSERT_TRUE(engine);
   Media& m = *engine;
@@ -219,8 +270,6 @@
   EXPECT_NEAR(m.length(10), 106154, 5);  // the tune itself; what follows it is no part of it
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(m.position(9), 0);
-  fs::remove(big);
-  fs::remove(fits);
 }
 
 }  // namespace tq
